A message box runs its own event loop, so the program's timers can raise the same warning, error or information again while the user is still reading it. Today each repeat opens another identical box on top of the first, and every copy has to be dismissed. While a message with the same caption, text, picture and buttons is still up, a repeat should open no second box: its caller carries on at once, and the box in front asks for attention if it is inactive. Different messages, questions and repeats after closing must still appear.

ShowMessageDlg fills a TDialogRec and hands it to ExecuteDialogRec without looking at what is already on the screen. ExecuteDialogRec blocks its caller until the box closes, but the box's loop keeps running the program's timers. Some callers in the program use QTimer::singleShot to call ShowWarning or ShowInfo, so such a call can arrive while an earlier box is still up. If it carries the same text, the user gets a second box identical to the first.

The cause is that the file knows too little about its open boxes. g_boxesOpen is a plain counter: ExecuteDialogRec raises it, the scope guard lowers it, and TellHeld compares it with 0. That is enough to decide when held tells may run, but a count cannot say what an open box is telling the user. To recognise a repeat I need the records themselves.

I therefore replace the counter with a list of pointers to the open records, OpenBoxes. ExecuteDialogRec appends the address of rec, and the scope guard takes the last entry off. "No box is up" becomes an empty list, which is the same condition as the counter being 0, so held tells start at the same moments as before. Keeping the counter next to a list would leave two pieces of state that have to agree, and I see no benefit in that.

Pointers are safe because rec is a reference to the caller's record, and the caller is blocked inside ExecuteDialogRec for as long as the entry exists. Copying the record would also copy its picture and its help callback for no purpose. Removing the last entry is correct because a box opened from another box's loop has to return first. The scope guard also runs when the dialog service throws, so a failed box does not stay on the list and silence later messages.

The check belongs in ShowMessageDlg and not in ExecuteDialogRec. A caller of ExecuteDialogRec may be asking a question and needs the user's answer. Any result made up for a skipped question, mrNone included, could be taken for a decision. ShowMessageDlg returns void, so leaving it early loses no answer. The caller does notice one thing: for a repeat it continues immediately and does not wait for the user. I accept that, because the first box is still there to be read.

AfterMessageBoxes looks like an alternative, since it already postpones news until the boxes are closed. For a repeat it would only turn a stack of identical boxes into a queue of them, and the user would dismiss just as many. It would also delay messages that are different and that the user should see now. Its job is ordering, and here the second copy should not appear at all.

Two messages count as the same when Buttons, DialogType, Caption and Text are all equal. Comparing Text alone would be too broad: a warning and an error with one wording show different pictures, and a Yes/No question with that wording is not a plain message. I search the whole list and not just the last entry. If message A is up, B opens over it and A arrives again, A is still waiting under B. Checking only the top box would let two alternating timers build an endless stack.

A second box does have one useful effect today: it probably draws the eye when the user has switched to another program. To keep some of that, a repeat calls alert on QGuiApplication::modalWindow, which has no effect on a window that is already active. When another box lies over the repeated message, the modal window is that upper box, and it is the one the user has to close first anyway. The pointer is checked because a dialog service without real windows may leave no modal window. I do not raise or activate the box, since taking the focus for old news would be worse than the stacked copies.

As an example, take ShowWarning("Disk is full") with its box up, and a timer that calls ShowWarning("Disk is full") again. Under the present lines g_boxesOpen goes from 1 to 2 and a second box appears. Under the new lines OpenBoxes holds one record, IsMessageUp answers true, and ShowMessageDlg returns with the list still at one entry. If the timer says "Disk is slow" instead, the texts differ, a second box opens and the list grows to two entries, just as the counter grows to 2 now.

A test can install a dialog service whose ExecuteDialog calls ShowWarning again from inside the first request. It should pin down that the same text produces one request, and that another text, or ShowError with the same text, produces two. It should also show that the same warning is told again once the first box has closed, including after a service that threw. Finally, a ConfirmDlg with the same wording as an open message must still reach the service, and a tell held by AfterMessageBoxes must still run after the last box closes.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
 QString& DialogCaption() {
@@ -37,7 +39,33 @@
 }
 
 namespace {
-int g_boxesOpen = 0;
+// The records of the boxes now up, the outermost first. A record is its caller's, who waits for the box; a
+// box opened from another one's loop closes before it, so the last record is always the first to go.
+std::vector<const TDialogRec*>& OpenBoxes() {
+    static std::vector<const TDialogRec*> open;
+    return open;
+}
+
+// Whether the two boxes say the same to the user: an error and a warning of one wording do not, nor do a
+// message and a question.
+bool SaysTheSame(const TDialogRec& a, const TDialogRec& b) {
+    return a.Buttons == b.Buttons && a.DialogType == b.DialogType && a.Caption == b.Caption &&
+           a.Text == b.Text;
+}
+
+// Whether such a box is up already, be it under another one: the user comes to it once that is closed.
+bool IsMessageUp(const TDialogRec& rec) {
+    const auto& open = OpenBoxes();
+    return std::any_of(open.cbegin(), open.cend(),
+                       [&rec](const TDialogRec* up) { return SaysTheSame(*up, rec); });
+}
+
+// Asks for the user's attention to the box in front without taking the focus from another program; an
+// active box is left as it is.
+void AlertOpenBox() {
+    if (QWindow* box = QGuiApplication::modalWindow())
+        box->alert(0);
+}
 
 struct THeldTell {
     QPointer<QObject> context;
@@ -51,7 +79,7 @@
 
 void TellHeld() {
     // A tell may show a box of its own: what arrives meanwhile waits for it, and runs after it in turn.
-    while (g_boxesOpen == 0 && !HeldTells().empty()) {
+    while (OpenBoxes().empty() && !HeldTells().empty()) {
         const THeldTell held = std::move(HeldTells().front());
         HeldTells().pop_front();
         if (held.context)
@@ -61,9 +89,10 @@
 } // namespace
 
 int ExecuteDialogRec(const TDialogRec& rec) {
-    ++g_boxesOpen;
+    OpenBoxes().push_back(&rec);
     const auto closed = qScopeGuard([] {
-        if (--g_boxesOpen == 0 && !HeldTells().empty())
+        OpenBoxes().pop_back();
+        if (OpenBoxes().empty() && !HeldTells().empty())
             QTimer::singleShot(0, [] { TellHeld(); });
     });
     try {
@@ -94,6 +123,12 @@
     rec.Caption = GetDialogCaption();
     rec.DialogType = dialogType;
     rec.Text = text;
+    // A timer run by the box's own loop may say again what the user is still reading: one box is enough.
+    // Only messages are dropped so; a question is always asked, for its caller needs the answer.
+    if (IsMessageUp(rec)) {
+        AlertOpenBox();
+        return;
+    }
     ExecuteDialogRec(rec);
 }
 
